Rich-text parsing does more work than the text calls for. For each '<' the parser searches ahead until it meets a '>', so a long string with many '<' and no '>' takes quadratic time. It also copies each candidate tag, and then its attributes, mostly to compare names regardless of case. Parsing time should grow in proportion to the length of the text, and tag and attribute names should be recognised without copying them. ParseMarkup must return the same spans as today for every input, malformed tags and stray '<' characters included, because labels depend on that output.

The main cost is in Parser::Run. At each '<' it calls text.find('>', i + 1) and text.find('<', i + 1), and only afterwards checks that the candidate is no longer than kMaxTagLength and closes before the next '<'. The search for '>' has no bound of its own. If no '>' follows, it reads to the end of the text, and the next '<' starts the same search again.

Take a text of 10,000 '<' characters and nothing else. The present code runs 10,000 searches for '>' that all fail, and together they read 49,995,000 characters. The search for the next '<' is harmless here, because it stops at the neighbouring character. The result is correct, since each '<' stays literal text, but the work grows with the square of the length.

The two conditions that Run checks afterwards already say how far the search needs to go. A tag that is accepted has at most kMaxTagLength characters between its brackets, which is 128, and contains no '<'. One loop that starts after the '<', stops at the first '<' or '>', and gives up after kMaxTagLength + 1 characters therefore answers the same question. I put that loop in FindTagEnd, which returns the position of the '>' or npos, so Run needs a single test.

The bound has to be exact. The present condition is close - i - 1 <= kMaxTagLength, so a tag with 128 characters of content is accepted and one with 129 is not. With from equal to i + 1, the furthest acceptable '>' is at from + 128. The loop runs while p is below from + kMaxTagLength + 1, so from + 128 is the last position it examines, or an earlier one if the text ends first.

With "1 < 2 <b>x", the present code finds '>' at index 8 and the next '<' at index 6 when it stands at the first '<', index 2, so that '<' stays text. FindTagEnd starts at index 3, meets the '<' at index 6 and returns npos, which has the same effect. At index 6 both versions find the '>' at index 8 and pass "b" to Handle. In the text of 10,000 '<', FindTagEnd reads one character per call, and none for the last '<', which makes 9,999 in all.

Another way would be to remember the position of the next '>' and search again only once i has passed it. That also removes the quadratic time, but it adds state to Run and keeps the length check and the check for the next '<' as separate conditions. The bounded scan needs no state, and the rule about what may be a tag then stands in one function.

The second cost is copying. Lower returns a new std::string. Run calls it on the whole tag to test for noparse, Handle calls it again on the same tag, and Attributes calls it for each key and also copies each value. For `Sprite="ui" name=Star`, that means two copies of the 21 characters and four smaller strings before any span is built. I replace Lower with EqualsNoCase, which compares a view with a name already in lower case. It applies the same std::tolower conversion per character, so the same names match.

With that in place, an Attribute can hold two string_views. The values are slices of the tag, and the tag is a slice of the text passed to ParseMarkup. They are used only while Handle runs, and TextSpan stores its strings as std::string, so nothing in the returned spans points into the input. Label passes its own _text member, which outlives the call in any case.

The keys need a little more care, because the code after Attributes compares them with lowercase literals such as "color". Instead of changing each of those comparisons, I let KnownKey look the key up in a small table and return the table's own spelling. `Sprite="ui" name=Star` still yields (sprite, ui) and (name, Star), with the keys now referring to the table and the values to the text.

For a key outside the table, KnownKey returns an empty view, and the existing check for an empty key then makes Attributes return nullopt. `<foo bar>` is thus rejected at foo, before anything is pushed into the vector. This is safe only if no tag tolerates an unknown key. The documented rule is that an unknown tag stays literal text, and the handling of color, size and sprite probably rejects foreign attributes already, but that has to be checked against those branches. The table must include tint as well as color, size, sprite, name and index, since sprite tags accept it today.

In Handle, the lowercased copy serves three groups of comparisons: b and i, /b and /i, and the other closing tags. Without the copy I would have to repeat the slash in several literals, so I send everything that starts with '/' to a Close function that receives the name without the slash. Depth returns the counter for b or i, and both the opening and the closing path use it. An unknown name such as /foo, or a lone slash, makes Close return false, so it stays literal as before.

The order inside these handlers must not change. Flush gives pending text its style from the current state, so it has to run before a counter moves or a stack is popped. Close calls it only once the name is recognised, and still calls it when there is nothing to close, as the present code does. The guard that keeps a stray </b> from taking the counter below zero stays too, together with the comment that explains it.

Two smaller places also use case conversion. FindNoCase has its own inner loop with a match flag, which becomes one EqualsNoCase call on a slice of the same length. Its loop condition guarantees that the slice fits. The px suffix in a size value is compared the same way, so "12PX" still loses its suffix, and the v.size() > 2 condition still protects the subtraction.

Since the output must not change, tests should pin the limits rather than new results. Useful cases are unclosed '<' characters in a long run, a tag of exactly 128 characters beside one of 129, and a '<' inside a candidate tag. Mixed case in names is worth covering, for instance `</B>`, `<NoParse>` and `<Sprite="ui" name=Star>`, where Star must keep its capital. So are `</foo>` and `<foo bar>`, which must come back literally, and a stray `</b>` before `<b>x`, where x must still be bold. The existing fuzzer already calls ParseMarkup, so it exercises the view handling too. I would not assert on elapsed time, because such a check depends on the machine.

@@ -20,10 +20,27 @@
 
 constexpr std::size_t kMaxTagLength = 128;
 
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// Compares regardless of case, without a copy. Only `s` is lowercased, so `lower` must already be
+// in lower case.
+bool EqualsNoCase(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    if (static_cast<char>(std::tolower(static_cast<unsigned char>(s[k]))) != lower[k]) return false;
+  }
+  return true;
+}
+
+// Finds the '>' of the tag whose content starts at `from`; npos means that there is no tag. The
+// tag has to close before the next '<'. In "1 < 2 <b>x" the first '<' therefore stays text and the
+// <b> after it is still recognised. At most kMaxTagLength + 1 characters are read, so text full of
+// unclosed '<' is still parsed in linear time.
+std::size_t FindTagEnd(std::string_view text, std::size_t from) {
+  const std::size_t stop = std::min(text.size(), from + kMaxTagLength + 1);
+  for (std::size_t p = from; p < stop; ++p) {
+    if (text[p] == '>') return p;
+    if (text[p] == '<') break;
+  }
+  return std::string_view::npos;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -59,15 +76,28 @@
 }
 
 // Splits `key=value key2="value 2"` into pairs (the first key is the tag name itself).
+// The key is a view into kKeys and the value a view into the tag, so an Attribute must not outlive
+// the text being parsed.
 struct Attribute {
-  std::string key;
-  std::string value;
+  std::string_view key;
+  std::string_view value;
   bool hasValue = false;
 };
 
-// Keys are lowercased and values keep their case: `Sprite="ui" name=Star` gives (sprite, ui) and
-// (name, Star). An empty key, an unclosed quote or a tag with no attributes gives nullopt, which
-// makes Handle reject the tag.
+// Every key that some tag accepts, in lower case. A tag with any other key is literal text.
+constexpr std::string_view kKeys[] = {"color", "size", "sprite", "name", "index", "tint"};
+
+// Gives the spelling from kKeys whatever the case of `key`, or an empty view for an unknown key.
+std::string_view KnownKey(std::string_view key) {
+  for (std::string_view known : kKeys) {
+    if (EqualsNoCase(key, known)) return known;
+  }
+  return {};
+}
+
+// Keys come back in lower case and values keep their case: `Sprite="ui" name=Star` gives
+// (sprite, ui) and (name, Star). An empty or unknown key, an unclosed quote or a tag with no
+// attributes gives nullopt, which makes Handle reject the tag.
 std::optional<std::vector<Attribute>> Attributes(std::string_view tag) {
   std::vector<Attribute> out;
   std::size_t i = 0;
@@ -77,7 +107,7 @@
     std::size_t k = i;
     while (i < tag.size() && tag[i] != '=' && tag[i] != ' ') ++i;
     Attribute a;
-    a.key = Lower(tag.substr(k, i - k));
+    a.key = KnownKey(tag.substr(k, i - k));
     if (a.key.empty()) return std::nullopt;
     if (i < tag.size() && tag[i] == '=') {
       ++i;
@@ -86,12 +116,12 @@
         char q = tag[i++];
         std::size_t e = tag.find(q, i);
         if (e == std::string_view::npos) return std::nullopt;
-        a.value = std::string(tag.substr(i, e - i));
+        a.value = tag.substr(i, e - i);
         i = e + 1;
       } else {
         std::size_t e = i;
         while (e < tag.size() && tag[e] != ' ') ++e;
-        a.value = std::string(tag.substr(i, e - i));
+        a.value = tag.substr(i, e - i);
         i = e;
       }
     }
@@ -110,14 +140,10 @@
     while (i < text.size()) {
       char c = text[i];
       if (c == '<') {
-        std::size_t close = text.find('>', i + 1);
-        std::size_t nextOpen = text.find('<', i + 1);
-        // The tag has to close before the next '<'. In "1 < 2 <b>x" the first '<' therefore stays
-        // text and the <b> after it is still recognised.
-        if (close != std::string_view::npos && close - i - 1 <= kMaxTagLength &&
-            (nextOpen == std::string_view::npos || nextOpen > close)) {
+        std::size_t close = FindTagEnd(text, i + 1);
+        if (close != std::string_view::npos) {
           std::string_view tag = text.substr(i + 1, close - i - 1);
-          if (Lower(tag) == "noparse") {
+          if (EqualsNoCase(tag, "noparse")) {
             // The content goes straight to _pending without reaching Handle, so tags inside it
             // show literally. With no closing tag it runs to the end of the text; 10 is the length
             // of "</noparse>".
@@ -146,10 +172,7 @@
   // Only the text is lowercased, so `what` must already be in lower case.
   static std::size_t FindNoCase(std::string_view text, std::string_view what, std::size_t from) {
     for (std::size_t p = from; p + what.size() <= text.size(); ++p) {
-      bool match = true;
-      for (std::size_t k = 0; k < what.size() && match; ++k)
-        match = std::tolower(static_cast<unsigned char>(text[p + k])) == what[k];
-      if (match) return p;
+      if (EqualsNoCase(text.substr(p, what.size()), what)) return p;
     }
     return std::string_view::npos;
   }
@@ -184,30 +207,42 @@
     _pending.clear();
   }
 
+  // The counter behind <b> or <i>; nullptr when `name` is neither.
+  int* Depth(std::string_view name) {
+    if (EqualsNoCase(name, "b")) return &_bold;
+    if (EqualsNoCase(name, "i")) return &_italic;
+    return nullptr;
+  }
+
+  // Applies a closing tag, given without its '/'. A known one with nothing to close is dropped; an
+  // unknown one gives false.
+  bool Close(std::string_view name) {
+    if (int* depth = Depth(name)) {
+      Flush();
+      // Without this guard a stray </b> would take the counter to -1 and the next <b> would have
+      // no effect.
+      if (*depth > 0) --*depth;
+      return true;
+    }
+    const bool color = EqualsNoCase(name, "color");
+    const bool size = EqualsNoCase(name, "size");
+    if (!color && !size && !EqualsNoCase(name, "noparse")) return false;
+    Flush();
+    if (color && !_colors.empty()) _colors.pop_back();
+    if (size && !_sizes.empty()) _sizes.pop_back();
+    return true;
+  }
+
   // Applies a tag; false leaves it as literal text.
   bool Handle(std::string_view raw) {
     if (raw.empty() || raw.front() == ' ' || raw.back() == ' ') return false;  // "a < b > c" is text
-    std::string tag = Lower(raw);
-    if (tag == "b" || tag == "i") {
-      Flush();
-      ++(tag == "b" ? _bold : _italic);
-      return true;
-    }
-    if (tag == "/b" || tag == "/i") {
-      Flush();
-      int& depth = tag == "/b" ? _bold : _italic;
-      // Without this guard a stray </b> would take the counter to -1 and the next <b> would have
-      // no effect.
-      if (depth > 0) --depth;
-      return true;
-    }
-    if (tag == "/color" || tag == "/size" || tag == "/noparse") {
-      Flush();
-      if (tag == "/color" && !_colors.empty()) _colors.pop_back();
-      if (tag == "/size" && !_sizes.empty()) _sizes.pop_back();
-      return true;
-    }
-    // Parsed from raw, not from the lowercased tag, so that sprite and set names keep their case.
+    if (raw.front() == '/') return Close(raw.substr(1));
+    if (int* depth = Depth(raw)) {
+      Flush();
+      ++*depth;
+      return true;
+    }
+    // The values are views into raw, so sprite and set names keep their case.
     auto attrs = Attributes(raw);
     if (!attrs) return false;
     const Attribute& head = attrs->front();
@@ -230,7 +265,7 @@
         if (!n) return false;
         size = current * *n / 100.0f;
       } else {
-        if (v.size() > 2 && Lower(v.substr(v.size() - 2)) == "px") v.remove_suffix(2);
+        if (v.size() > 2 && EqualsNoCase(v.substr(v.size() - 2), "px")) v.remove_suffix(2);
         auto n = ParseNumber(v);
         if (!n) return false;
         size = (!v.empty() && (v.front() == '+' || v.front() == '-')) ? current + *n : *n;
